The health bar test cannot tell a blink caused by the bullet from one that was already showing. It reads the glow only after the hit, so a glow left from before the hit would pass. It also never compares the bar's fill with its fill before the hit. The test should show that a hit on a bar that is not glowing makes it blink, and that each hit shortens it.

The test reads `hero->Health.Current` before the hit, but it reads nothing from the bar at that point. After one frame it expects `Glow("HealthBar")` to be above 0, with a message saying the bar did not blink on the hit. That comparison proves only that the bar is lit at that moment. If the bar were still glowing for another reason, for example from being set up when the scene starts, the check would pass with no reaction to the bullet. The later check that the glow is back at 0 does not help, because a leftover glow fades too.

The most direct answer would be to expect a glow of 0 before the first hit. I prefer not to, because that makes a claim about the state of the bar right after loading, which this test is not about and which I would still have to check. The test already establishes a dark bar itself: after the 60 frames of fading it expects the glow to be 0. A second bullet fired from that state gives the evidence that is missing, since any glow one frame later has to be new. I therefore run the same sequence twice and turn the fade check into an `ASSERT_FLOAT_EQ`, so the second hit never starts from a lit bar. The bullet and its one frame go into a fixture helper, `ShootHero`, which keeps the loop body about the bar.

Take a glow of 0.5 left over before the hit and a bar that ignores damage when it should blink. Today the reading after the frame is still somewhat above 0, the fade ends at 0, and both glow checks pass. With two hits, the first round passes in the same way, but the second starts at 0 and stays at 0, so `EXPECT_GT` fails and the trace names hit 2. For a working bar, ignoring defence and regeneration, the health share goes from 1 to 0.7 and then to 0.4. Each hit asks for 0.3 of `Health.Max`, so the hero should survive both.

Shortening gets the same treatment. The present checks compare the bar with the health share after the hit, but not with what the bar showed earlier. I read `Filled("HealthBar")` just before each shot and expect a smaller value afterwards. The health share is also read again in each round, because the hero may regenerate a little during the 60 frames, and a value kept from the first round would be the wrong baseline.

The existing checks all remain: health above 0 before the hit, a hit that really hurts, slider and fill within 1e-4 of the share, a glow above 0 and a complete fade. They now apply to both hits. A missing `Blink` image still fails, because `Glow` then returns -1, which is not above 0. `Immortal` needs clearing only once, before the loop.

@@ -51,6 +51,13 @@
         return glow ? glow->color.a : -1.f;
     }
 
+    /// A bot's bullet worth 0.3 of the hero's full health hits him, then one frame passes.
+    void ShootHero() {
+        hero->OnHit(Game::Character::DamageType::Bullet, nullptr, 0.3f * hero->Health.Max, {},
+                    {0.f, 0.f, 1.f}, 0.f);
+        world.Frame(0.02f);
+    }
+
     testing_support::GameScene rig;
     testing_support::TestWorld& world = rig.world;
     engine::EventSystem events{rig.world, rig.input};
@@ -68,19 +75,23 @@
 TEST_F(HudStats, ABotsBulletShortensTheHealthBarAndMakesItBlink) {
     ASSERT_NE(hero, nullptr);
     hero->Immortal = false;
-    const float before = hero->Health.Current;
-    ASSERT_GT(before, 0.f);
-    hero->OnHit(Game::Character::DamageType::Bullet, nullptr, 0.3f * hero->Health.Max, {}, {0.f, 0.f, 1.f},
-                0.f);
-    world.Frame(0.02f);
-    const float share = hero->Health.Current / hero->Health.Max;
-    ASSERT_LT(share, before / hero->Health.Max) << "the hit did not hurt the hero";
-    EXPECT_NEAR(Shown("HealthBar"), share, 1e-4f);
-    EXPECT_NEAR(Filled("HealthBar"), share, 1e-4f);
-    EXPECT_GT(Glow("HealthBar"), 0.f) << "the health bar did not blink on the hit";
-    // The blink fades out again.
-    for (int frame = 0; frame < 60; ++frame) world.Frame(0.02f);
-    EXPECT_FLOAT_EQ(Glow("HealthBar"), 0.f);
+    // The second hit finds the bar dark, so its blink cannot be one left from before the hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const float before = hero->Health.Current;
+        const float filledBefore = Filled("HealthBar");
+        ASSERT_GT(before, 0.f);
+        ShootHero();
+        const float share = hero->Health.Current / hero->Health.Max;
+        ASSERT_LT(share, before / hero->Health.Max) << "the hit did not hurt the hero";
+        EXPECT_NEAR(Shown("HealthBar"), share, 1e-4f);
+        EXPECT_NEAR(Filled("HealthBar"), share, 1e-4f);
+        EXPECT_LT(Filled("HealthBar"), filledBefore) << "the hit did not shorten the health bar";
+        EXPECT_GT(Glow("HealthBar"), 0.f) << "the health bar did not blink on the hit";
+        // The blink fades out again.
+        for (int frame = 0; frame < 60; ++frame) world.Frame(0.02f);
+        ASSERT_FLOAT_EQ(Glow("HealthBar"), 0.f);
+    }
     EXPECT_NE(PartOf("HealthBar", ""), nullptr);
 }
 
